The footprint fit fails silently. A map whose archive can't be opened, or that yields no placed objects, adds no counts without a word. A doodad with an unusable position goes unmentioned. Proposals come back empty when nothing was counted or the configuration has no doodad footprints, which looks just like a finished fit. The lookup of objects covering a cell also returns empty text for an unreadable map.

Please report these cases with the map or doodad concerned where there is one. Fit problems belong on stderr, and the lookup should give its reason in the returned text. Counts and proposals must stay as they are.

The fit is meant to be run repeatedly until it proposes nothing more, so empty output carries a meaning: the footprints agree with the game. That only holds if empty output can't also come from a failure. At present it can, because several failure paths end in the same silence as success.

The first path is in FootprintFit::add. When openMapArchive fails for truth.mapFile, the function simply returns, and kinds gets nothing from that map. If the archive opens but placedRequests gives an empty vector, the loop over requests runs zero times, with the same effect. With several maps, the proposals then rest on fewer placements than the user believes. With one map, kinds stays empty.

FootprintFit::proposals makes this worse. With an empty kinds its loop never starts and it returns empty text. When the configuration has no "doodad" entry in footprints, the loop breaks on its first pass and the text is empty again. The tool prints this text straight to stdout, so both cases look like a completed fit. coveringObjects has the same flaw, and its own comment admits it: an archive that can't be opened gives the same empty text as a cell nothing covers.

Both add and coveringObjects open the archive, read the requests and close it in the same sequence. I want the reason for a failure worded once, so I move that sequence into a file-local helper, requestsOf, which returns the requests and fills a problem string when there are none. It distinguishes an archive that can't be opened from one that opens but yields no placed objects, since the user would look in different places for each. Each caller then decides where the reason goes. The archive is still closed right after reading, before the result is examined.

For add and proposals the right channel is stderr. The proposal text consists of blocks to be taken into a footprint file, so mixing diagnostics into it would change what callers receive from proposals. Throwing would be too harsh, because one bad map would then stop a run over many, while add currently lets the others continue. I keep that: add reports the problem and returns, and the counts already gathered stay untouched.

For coveringObjects I choose the returned text instead. The tool calls it per mismatching cell that our grid blocks and appends the result to that cell's line, so a stderr message would repeat far from the place where the answer is missing. A bracketed reason with a leading space fits the existing items, which also begin with a space. This is a visible change for callers: the result is no longer empty when the map's objects can't be read. Its comment has to change too, because it describes the old behaviour.

There is a smaller silence inside add. evidence.placed is incremented before the test of frame.inside, so a doodad with an unusable position raises the placed count but contributes to no slot. The existing comment explains the discrepancy to someone reading the code, but a user reading the output gets no hint. I leave the counting order alone and report the map, the kind and the position. That points directly at the object to check, and %g also prints a position that is not a number.

Take a truth.mapFile of "missing.SC2Map" that doesn't exist, with no other map added. Today add returns silently, proposals returns an empty string and coveringObjects returns an empty string. With the new lines add writes "Footprint fit: cannot open map archive missing.SC2Map; nothing is counted for this map" to stderr. proposals still returns an empty string, but says on stderr that no doodads were counted. coveringObjects returns " [cannot open map archive missing.SC2Map]".

As a second example, suppose three kinds have been counted and the configuration has no "doodad" table. Today the loop breaks at the first kind and nothing explains why. Now the table is checked before the loop, the message says that there are no doodad footprints to check the 3 counted kinds against, and the return value is still empty. Since that check happens once up front, the break inside the loop is no longer needed. I test for empty kinds first, because without any counts the missing table is not what the user needs to fix first.

Tests should pin down that a missing archive leaves kinds unchanged, that proposals stays empty in both early cases, and that coveringObjects names the file it couldn't open. A readable map with a cell no footprint covers must still give exactly empty text, since that distinction is the point of the change. One thing still has to be checked: the tool mutes the output of map loading, and the new stderr messages are only useful if that muting has probably ended by the time add runs.

@@ -11,6 +11,25 @@
 #include "mapfiles/map_archive.h"
 #include "tools/truth/causes.h"
 
+namespace {
+
+// The footprint requests of the objects placed in `mapFile`. An empty result always comes with its
+// reason in `problem`, which stays untouched otherwise.
+std::vector<PlacedObject> requestsOf(const std::string& mapFile, std::string& problem) {
+    std::vector<PlacedObject> requests;
+    ArchiveHandle archive = nullptr;
+    if (!openMapArchive(mapFile, &archive)) {
+        problem = "cannot open map archive " + mapFile;
+        return requests;
+    }
+    requests = placedRequests(archive);
+    SFileCloseArchive(archive);
+    if (requests.empty()) problem = "no placed objects read from " + mapFile;
+    return requests;
+}
+
+}  // namespace
+
 // Gathers, for each doodad kind, how the game's pathing and our walk grid treat the cells around
 // its placements, then turns those counts into replacement footprint blocks. Offsets are counted
 // in the doodad's own turned frame, so placements at different rotations add to the same slots.
@@ -18,10 +37,12 @@
 // are asked for. A separate lookup works the other way round, from one map cell back to the placed
 // objects whose footprints cover it.
 void FootprintFit::add(const MapAnalysis& map, const TruthData& truth) {
-    ArchiveHandle archive = nullptr;
-    if (!openMapArchive(truth.mapFile, &archive)) return;
-    const std::vector<PlacedObject> requests = placedRequests(archive);
-    SFileCloseArchive(archive);
+    std::string problem;
+    const std::vector<PlacedObject> requests = requestsOf(truth.mapFile, problem);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "Footprint fit: %s; nothing is counted for this map\n", problem.c_str());
+        return;
+    }
     const std::vector<uint8_t> excluded = excludedCells(map, truth);
     // The layer has to match the capture: a revealed one has every unit cut out of the pathing, so
     // destructibles must count as open on our side too.
@@ -33,7 +54,11 @@
         // Counted before the frame test, so `placed` can exceed what any slot has seen.
         ++evidence.placed;
         const FootprintFrame frame = FootprintFrame::of(request.location.x, request.location.y, request.rotation);
-        if (!frame.inside) continue;
+        if (!frame.inside) {
+            std::fprintf(stderr, "Footprint fit: %s: doodad %s has no usable position (%g, %g); no cells are compared\n",
+                         truth.mapFile.c_str(), request.objectName.c_str(), request.location.x, request.location.y);
+            continue;
+        }
         for (int32_t dy = -kReach; dy <= kReach; ++dy)
             for (int32_t dx = -kReach; dx <= kReach; ++dx) {
                 int32_t x = 0, y = 0;
@@ -56,11 +81,21 @@
 }
 
 std::string FootprintFit::proposals(const ConfigTables& config) const {
+    // Empty text reads as "nothing left to change", so a run without counts or without footprints
+    // to hold them against says so on stderr.
+    if (kinds.empty()) {
+        std::fputs("Footprint fit: no doodads were counted, so no footprint is checked\n", stderr);
+        return "";
+    }
     const auto table = config.footprints.find("doodad");
+    if (table == config.footprints.end()) {
+        std::fprintf(stderr, "Footprint fit: the configuration has no doodad footprints to check %zu counted kinds against\n",
+                     kinds.size());
+        return "";
+    }
     std::string text;
     char line[128];
     for (const auto& [kind, evidence] : kinds) {
-        if (table == config.footprints.end()) break;
         const auto entry = table->second.find(kind);
         if (entry == table->second.end()) continue;  // a kind the table leaves out stays out
         bool in[kSide * kSide] = {};
@@ -131,12 +166,12 @@
 }
 
 // Carries every footprint offset of every placed object onto the map and keeps those landing on
-// (x, y). An archive that can't be opened gives the same empty text as a cell nothing covers.
+// (x, y). Empty text means that no footprint in the user's table covers the cell; a map whose
+// placed objects can't be read gives the reason in brackets instead.
 std::string coveringObjects(const MapAnalysis& map, const std::string& mapFile, int32_t x, int32_t y) {
-    ArchiveHandle archive = nullptr;
-    if (!openMapArchive(mapFile, &archive)) return "";
-    const std::vector<PlacedObject> requests = placedRequests(archive);
-    SFileCloseArchive(archive);
+    std::string problem;
+    const std::vector<PlacedObject> requests = requestsOf(mapFile, problem);
+    if (!problem.empty()) return " [" + problem + "]";
     std::string text;
     char item[160];
     for (const PlacedObject& request : requests) {
